One bad number can break a scroll view for good. If a caller asks for a normalized position that comes out of 0/0, or game code sets a deceleration rate below 0, the content's position turns into NaN and no later scroll brings it back. A rate above 1 makes a glide gain speed. Scenes load such rates without complaint.

A scene's rate outside 0 to 1 should be refused with a message saying what is expected. At run time, unusable numbers should leave the content where it is, and a position that is already broken should recover. Valid values must behave as today.

The weak point is MoveContent, because it adds whatever it is given to anchoredPosition. Its early returns compare pixels with 0 and scale with 0, and NaN is not equal to 0, so a NaN distance passes both. Once anchoredPosition holds NaN, adding any later distance gives NaN again, so the content can no longer be moved back.

The bounds check does not help. In the axis lambda of OutOfBounds, a NaN boxMin makes both comparisons false, so the lambda returns 0.0f and reports the content as in bounds. An infinite boxMin is worse: it is greater than viewMin, so the result is minus infinity, and adding that to an infinite position gives NaN. The class promises that positions set by code are brought back inside the bounds on the next frame, and for these values it does not keep that promise.

There are ordinary ways to get such a number. A caller of SetNormalizedPosition may well compute index / (count - 1), and with a single item that is 0/0. Take a vertical list whose viewport starts at 0 with height 400 and whose content is 1000 high. For 0.5 the lambda computes (0 - 0.5 * 600) - boxMin, which is a proper distance. For NaN it computes NaN, and MoveContent writes that into anchoredPosition.y. With the new condition the lambda returns 0.0f for the NaN axis, so the list stays where it is, while 0.5 still gives -300 - boxMin.

The second source is decelerationRate. Update passes it straight to std::pow with dt as the exponent. With a rate of -0.135 and a dt of 0.016, a negative base with a fractional exponent gives NaN, so keep is NaN and velocity_ becomes NaN. The two std::abs checks do not clear it, because NaN < 1 is false. The next glide step is probably worked out from that velocity and takes the content with it. A rate of 1.5 gives a keep of about 1.0065 for the same dt, so the glide accelerates instead of slowing down.

For rates that come from a scene, the right moment to object is while the field is read. A parser returns an empty string or a description of what it expected, so I can refuse anything outside 0 to 1 and say that the number is the share of the speed kept after one second. That explanation matters because a likely mistake is writing a percentage. Both ends stay valid: 0 stops the glide after one step, and 1 keeps the speed constant. When a value is refused, the member is not assigned, so it keeps the value it had, which is 0.135 by default.

The registry already has a Field overload that takes a hand-written parser, and it would be the obvious choice. However, that overload leaves the field's write function empty, so decelerationRate would disappear from scene dumps and from the driver's field checks. The whole-number overload with min and max avoids this by registering the field normally and then replacing only its parse function. I do the same from Describe through Info(), so the field's name, position and written form do not change. The parser still calls FieldKind<float>::Parse first, so a value that is not a number gets the same message as before.

That does not cover game code, because decelerationRate is a public member and can be assigned directly. Update therefore limits the rate to 0 to 1 before calling std::pow, and treats NaN as 0. With the rate of -0.135 the content moves one step and velocity_ becomes 0. With 1.5, keep is exactly 1 and the glide holds its speed. For 0.135 the limit changes nothing, and keep is still about 0.968 for a dt of 0.016. I leave the member itself alone, so whoever set it can still read back what they wrote.

In MoveContent I check the result instead of the inputs. Each axis computes its new position and keeps the old one if the sum is not finite. One check then covers a NaN distance, an infinite one and an overflow in the division by a tiny scale, whichever caller the distance came from, including a scrollSensitivity that game code has set to a bad value. Working per axis also means that a bad x does not block a good y. The existing return for a zero scale stays as it is, because changing it would alter which moves happen at all.

A guard on writes cannot repair a position that is already broken, and other code may assign anchoredPosition directly. So Update first checks the content's position and sets any axis that is not finite to 0, which puts the content back at its anchors on that axis. The normal bounds handling can then measure it. I also clear velocity_ in that case, because a glide that was under way has no sensible relation to the new place.

I considered remembering the last good position and returning to it. That would need a new member in the class, and the remembered place could be stale if the content has been resized in the meantime. Zero needs no extra state, and for a clamped view it is only a starting point for the bounds.

SetNormalizedPosition needs the same repair before it measures. If the content's position is already NaN when a valid request arrives, the distance to the requested place is NaN too, and MoveContent would now refuse it. The next frame would restore the position, but the request would be lost. Restoring first means that a bad position followed by a valid request within one frame ends at the requested place. For an infinite request I leave the axis alone instead of guessing that the caller meant an end.

OutOfBounds also needs a guard of its own. Its result is used by callers that do more than move the content: a drag probably adds the corrected distance to the movement from which the release speed is computed. If game code makes the position infinite just before a drag event, minus infinity would end up in that speed even though MoveContent rejects the move. Returning 0.0f when either sum is not finite keeps the correction usable until Update repairs the position.

I do not report the run-time cases in a log. The file has no logging today, and an unlimited message from Update could repeat every frame. The scene case does get a proper message, because the parser's return value is the channel for it. How the loader prints that message, and whether any existing scene holds a rate outside 0 to 1, still has to be checked, since such a scene would now be refused that value.

Tests should pin the scene limits first: -0.1 and 1.5 refused with the new message, 0, 0.135 and 1 accepted, and the field still present in a dump. A NaN on y passed to SetNormalizedPosition must leave NormalizedPosition().y unchanged, and a following 0.5 must read back as 0.5, as the existing pointer test already expects for a plain call. An anchoredPosition set to NaN or infinity must be finite and inside the viewport after one frame. Finally, a release with a rate of -0.135 set by code must leave a finite position and a velocity of 0.

@@ -1,6 +1,8 @@
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/pointer.h"
 #include "platform/scene/node.h"
@@ -9,6 +11,47 @@
 #include "platform/ui/graphic.h"
 
 namespace qm {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v` with 0 on each axis that holds no finite number.
+Vec2 FiniteOrZero(Vec2 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// Reads a scene's decelerationRate. Below 0 the speed kept is no number at all, above 1 the
+// glide gains speed instead of losing it: both are refused, and the field keeps its value.
+std::string ParseDecelerationRate(Component& c, const nlohmann::json& j, const FieldContext& ctx) {
+    float rate = 0;
+    std::string error = FieldKind<float>::Parse(j, rate, ctx);
+    if (!error.empty()) return error;
+    if (!(rate >= 0 && rate <= 1))
+        return "expected a number from 0 to 1 (the share of the speed kept after one second)";
+    static_cast<ScrollRect&>(c).decelerationRate = rate;
+    return "";
+}
+
+// The share of the speed kept after `seconds`. Game code may have set any rate, unchecked by
+// the scene's parser: one outside 0 to 1 counts as the nearer end, NaN as 0.
+float KeptShare(float rate, float seconds) {
+    if (std::isnan(rate)) return 0;
+    return std::pow(std::clamp(rate, 0.0f, 1.0f), seconds);
+}
+
+// A content position that is no finite number cannot be measured against the viewport, and no
+// move leads away from it: such an axis starts again at its anchors. True when one did.
+bool RestorePosition(Node& content) {
+    Vec2 at = content.rect.anchoredPosition;
+    if (IsFinite(at)) return false;
+    content.rect.anchoredPosition = FiniteOrZero(at);
+    return true;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(ComponentType<ScrollRect>& type) {
     type.Field("content", &ScrollRect::content);
@@ -22,6 +65,8 @@
                 {"Elastic", MovementType::Clamped}});
     type.Field("inertia", &ScrollRect::inertia);
     type.Field("decelerationRate", &ScrollRect::decelerationRate);
+    // Only the reading is replaced: a Field given its own parser is not written to dumps.
+    type.Info().fields.back().parse = ParseDecelerationRate;
     type.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     type.Reading("normalizedPosition", &ScrollRect::NormalizedPosition);
 }
@@ -48,8 +93,14 @@
     if (parent) parent->WorldRect();  // makes worldScale current
     Vec2 scale = parent ? parent->rect.worldScale : Vec2{1, 1};
     if (scale.x == 0 || scale.y == 0) return;
-    c->rect.anchoredPosition =
-        c->rect.anchoredPosition + Vec2{pixels.x / scale.x, pixels.y / scale.y};
+    // An axis whose move leads to no finite number stays where it is: once NaN is stored here,
+    // every later move gives NaN too.
+    auto axis = [](float at, float move) {
+        float moved = at + move;
+        return std::isfinite(moved) ? moved : at;
+    };
+    Vec2 at = c->rect.anchoredPosition;
+    c->rect.anchoredPosition = {axis(at.x, pixels.x / scale.x), axis(at.y, pixels.y / scale.y)};
 }
 
 Vec2 ScrollRect::OutOfBounds(Vec2 extra) {
@@ -66,6 +117,9 @@
             boxMin -= (viewSize - boxSize) * pivot;
             boxSize = viewSize;
         }
+        // From or to a place that is no finite number there is no way back to give; callers
+        // also count the answer into the drag's speed. Update restores such a position.
+        if (!std::isfinite(viewMin + viewSize) || !std::isfinite(boxMin + boxSize)) return 0.0f;
         if (boxMin > viewMin) return viewMin - boxMin;
         if (boxMin + boxSize < viewMin + viewSize) return viewMin + viewSize - (boxMin + boxSize);
         return 0.0f;
@@ -141,6 +195,10 @@
 
 void ScrollRect::Update() {
     float dt = Time::UnscaledDelta();
+    // Other code may have set a position that is no finite number. The restored one is a new
+    // place, so a glide from the old one ends.
+    Node* c = content.Get();
+    if (c && RestorePosition(*c)) velocity_ = {0, 0};
     if (dragging_) {
         // The release speed: the drag of recent frames, smoothed.
         if (dt > 0) {
@@ -155,7 +213,7 @@
         if (back.x != 0) velocity_.x = 0;  // an edge stops the glide on that axis
         if (back.y != 0) velocity_.y = 0;
         MoveContent(step + back);
-        float keep = std::pow(decelerationRate, dt);
+        float keep = KeptShare(decelerationRate, dt);
         velocity_ = velocity_ * keep;
         if (std::abs(velocity_.x) < 1) velocity_.x = 0;
         if (std::abs(velocity_.y) < 1) velocity_.y = 0;
@@ -180,9 +238,14 @@
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     Node* c = content.Get();
     if (!c) return;
+    // Before measuring: from a broken position the way to the asked place is no number either.
+    RestorePosition(*c);
     qm::Rect view = Viewport()->WorldRect(), box = c->WorldRect();
     auto axis = [](float viewMin, float viewSize, float boxMin, float boxSize, float t) {
         if (boxSize <= viewSize) return 0.0f;
+        // A caller's 0/0 (the place of the only item among one, say) names no place: the
+        // content stays where it is on this axis.
+        if (!std::isfinite(t)) return 0.0f;
         return (viewMin - t * (boxSize - viewSize)) - boxMin;
     };
     MoveContent({axis(view.x, view.width, box.x, box.width, n.x),
